When a document makes "." the no-break control character and gives the control character another value, a line that starts with "." is rewritten as printed text, "\&.", instead of as a no-break request, "'". A document that swaps the two characters therefore loses its no-break requests and prints them.

A line that starts with the no-break character should be read as a no-break request in that case too. What a byte means under the characters in effect should also be decided in one place, because the scan and the spelling now decide it separately and have to agree. Other combinations should keep their present output.

The defect is in the order of the tests that `canonical` makes at the start of a line. It asks four questions in turn: is this the changed control character, is this a "." while the control character is something else, is this the changed no-break character, and is this a "'" while the no-break character is something else. The second question answers for every "." before the third is reached. If `nobreak` is "." and `control` is not, the "." gets `\&.` and the no-break test never sees it.

A swap shows this best. Take `control` as "'" and `nobreak` as ".", and the text "'br", newline, ".br", read from the start of a line. Today the first line becomes ".br", which is right, and the second becomes "\&.br", which prints the request as text. The second line should become "'br". The same happens with `control` as "|" and `nobreak` as ".": the "." line is quoted although it opens a no-break request.

The opposite clash already works. When `control` is "'", the first question catches the "'" and returns "." before the fourth question can quote it. So only one of the two overlaps between old and new characters goes wrong, and it goes wrong purely because of the order of the tests.

The smallest repair is to swap the second and third tests. That would fix the output, but it would leave the order as something a reader has to rediscover from a chain of early returns. It would also leave a second weakness, which is that `rewrite_input` builds a `special` table to say which bytes may be spelt otherwise, and `canonical` then works out from the `InputChars` again what each of those bytes is. The two have to agree, and nothing ties them together.

I prefer to let the table say what a byte is rather than only that it is special. Each byte gets a role: plain, newline, a "\" that is not the escape character, the escape character, and three roles that exist only at the start of a line. Those three are the control character, the no-break character, and a "." or "'" that has lost its meaning. `canonical` then receives a role and spells it, without consulting the `InputChars` at all.

The start of a line needs its own answers, so the table has two rows, one for the first byte of a line and one for any other byte. Roles that hold everywhere go into both rows. The line-start row then takes the displaced "." and "'" first, and the new characters are written over them. The overlap resolves itself this way: a "." that is now the no-break character ends up with that role because the later assignment wins.

Writing `control` last also settles what happens when both characters are changed to the same one. With both set to "|", the present tests return "." because the control question comes first, and the table gives "." as well. With `control` left at "." and `nobreak` also ".", the present code returns "'", because the two control questions are skipped when the control character is unchanged. I keep that result by assigning the control role only when the control character was changed. It is an odd setting, and I have no reason to reinterpret it here.

The escape character can overlap with these as well. At the start of a line the present code looks at the control characters before the escape, so an escape character that is also the changed control character is read as the control character there. The line-start roles are assigned after the escape role, which keeps that precedence. If the escape is "." and the control character is "|", a leading "." is still quoted, as it is today.

The "\" byte needs care because two settings make it ordinary: escapes switched off, and a different escape character. Both now return `\(rs`, from one role. The new escape character gets its role only when escapes are on and it is not "\", because a "\" that is still the escape needs no rewriting and can stay plain. After that, the look-ahead at `next` works as before on the same `c`.

The loop gets simpler. At present, once a control character has changed, a line start always goes through `canonical`, even for an ordinary letter, because the run of copied bytes is allowed only when `line_start` is false. With the two rows, a plain first byte can begin a run like any other byte. I must then clear `line_start` after the run, otherwise the byte that ended the run would be looked up in the wrong row. The run itself cannot pass a line end when the control characters have changed, because the newline has its own role in that case.

When neither control character has changed, the newline stays plain and runs cross line ends, as they do now. The two rows are then identical, so the value of `line_start` makes no difference, and the `lines` flag that used to mask it is not needed in the loop.

The `stop` argument deserves a check, since the position returned under it has to stay exact. Today a plain byte at a line start that does not fit breaks out and returns `i`. Inside a run the function returns `i + (stop - written)`, which is also `i` when no room is left. Moving that byte into a run therefore returns the same position. For "a\b" with the escape "!", a stop of 4 still gives 1, because the "a" takes one byte and the four bytes of `\(rs` would reach five. A stop of 5 still gives 2.

The cost stays small. The table grows from 256 flags to two rows of 256 one-byte roles, built once per call, and each byte is still examined a bounded number of times, so the rewriting remains linear. I considered storing the spellings themselves in the table, but 512 string views is a lot to fill for a short text, and the escape character needs its following byte in any case.

A test should pin down the swap, with "'br", newline, ".br" giving ".br", newline, "'br", and also the case of "|" with ".". It should hold the neighbouring results still: with only the control character changed to "|", the lines "|sp", ".x" and "'y" give ".sp", "\&.x" and "'y" both now and afterwards. A "." in the middle of a line must stay as it is, and a case with both characters equal to "|" should still give ".". A count with a `stop` that falls exactly at the start of a line would cover the one path that moves.

@@ -8,25 +8,69 @@
 
 namespace {
 
-// The canonical spelling of one original character (and, after the escape
-// character, of the one after it): `taken` is how many original bytes it
-// spells.
-std::string_view canonical(std::string_view text, size_t i, const InputChars& ch, bool line_start, size_t& taken,
-                           char (&buf)[3]) {
+// What one byte of the original text is under the characters in effect.
+enum class Role : unsigned char {
+    plain,       // stands for itself
+    newline,     // stands for itself, and the byte after it begins a line
+    backslash,   // a "\" that is not the escape character
+    escape,      // the escape character, read with the byte after it
+    // At the start of a line only:
+    control,     // the control character
+    nobreak,     // the no-break control character
+    displaced,   // a "." or "'" that is no control character any more
+};
+
+// The role of every byte under one set of characters, at the start of a
+// line and elsewhere, worked out once for a rewriting. Which character
+// wins where two of them are the same byte is settled here alone.
+class Roles {
+public:
+    explicit Roles(const InputChars& ch) {
+        const bool new_control = ch.control != '.';
+        const bool new_nobreak = ch.nobreak != '\'';
+        // Line starts matter, and end a run, only where a control character changed.
+        if (new_control || new_nobreak) set_everywhere('\n', Role::newline);
+        if (!ch.escapes_on || ch.escape != '\\') set_everywhere('\\', Role::backslash);
+        if (ch.escapes_on && ch.escape != '\\') set_everywhere(ch.escape, Role::escape);
+        // The displaced characters first and the new ones over them: "."
+        // may be the no-break character now, and "'" the control character.
+        if (new_control) set_at_start('.', Role::displaced);
+        if (new_nobreak) set_at_start('\'', Role::displaced);
+        if (new_nobreak) set_at_start(ch.nobreak, Role::nobreak);
+        if (new_control) set_at_start(ch.control, Role::control);
+    }
+
+    Role of(char c, bool line_start) const { return roles_[line_start ? 1 : 0][index(c)]; }
+
+    // The end of the run of plain bytes that goes on at `i`, inside a line.
+    size_t run_end(std::string_view text, size_t i) const {
+        while (i < text.size() && of(text[i], false) == Role::plain) ++i;
+        return i;
+    }
+
+private:
+    static size_t index(char c) { return static_cast<unsigned char>(c); }
+    void set_at_start(char c, Role role) { roles_[1][index(c)] = role; }
+    void set_everywhere(char c, Role role) { roles_[0][index(c)] = roles_[1][index(c)] = role; }
+
+    Role roles_[2][256] = {};   // [1] at the start of a line, [0] elsewhere
+};
+
+// The canonical spelling of one original character of the given role (and,
+// after the escape character, of the one after it): `taken` is how many
+// original bytes it spells.
+std::string_view canonical(std::string_view text, size_t i, Role role, size_t& taken, char (&buf)[3]) {
     const char c = text[i];
     taken = 1;
-    if (line_start) {
-        if (ch.control != '.' && c == ch.control) return ".";
-        if (ch.control != '.' && c == '.') return "\\&.";
-        if (ch.nobreak != '\'' && c == ch.nobreak) return "'";
-        if (ch.nobreak != '\'' && c == '\'') return "\\&'";
-    }
-    if (!ch.escapes_on || ch.escape == '\\') {
-        if (c == '\\' && !ch.escapes_on) return "\\(rs";
-        return text.substr(i, 1);
-    }
-    if (c == '\\') return "\\(rs";
-    if (c != ch.escape) return text.substr(i, 1);
+    switch (role) {
+    case Role::plain:
+    case Role::newline: return text.substr(i, 1);
+    case Role::backslash: return "\\(rs";
+    case Role::control: return ".";
+    case Role::nobreak: return "'";
+    case Role::displaced: return c == '.' ? "\\&." : "\\&'";
+    case Role::escape: break;   // spelt with the byte after it, below
+    }
     const char next = i + 1 < text.size() ? text[i + 1] : '\0';
     if (next == '\0') return "\\";
     taken = 2;
@@ -43,31 +87,27 @@
 }  // namespace
 
 size_t rewrite_input(std::string_view text, const InputChars& chars, bool line_start, std::string* out, size_t stop) {
-    // The bytes that may be spelt otherwise; runs of the others are copied whole.
-    const bool lines = chars.control != '.' || chars.nobreak != '\'';
-    bool special[256] = {};
-    special[static_cast<unsigned char>('\\')] = !chars.escapes_on || chars.escape != '\\';
-    if (chars.escapes_on) special[static_cast<unsigned char>(chars.escape)] = chars.escape != '\\';
-    special[static_cast<unsigned char>('\n')] = lines;
-    line_start = line_start && lines;
+    // Runs of plain bytes are copied whole; the others are spelt one by one.
+    const Roles roles(chars);
     size_t written = 0, i = 0;
     char buf[3];
     while (i < text.size()) {
-        if (!line_start && !special[static_cast<unsigned char>(text[i])]) {
-            size_t j = i + 1;
-            while (j < text.size() && !special[static_cast<unsigned char>(text[j])]) ++j;
+        const Role role = roles.of(text[i], line_start);
+        if (role == Role::plain) {
+            const size_t j = roles.run_end(text, i + 1);
             if (stop != std::string::npos && written + (j - i) > stop) return i + (stop - written);
             if (out != nullptr) out->append(text.data() + i, j - i);
             written += j - i;
             i = j;
+            line_start = false;
             continue;
         }
         size_t taken = 0;
-        const std::string_view s = canonical(text, i, chars, line_start, taken, buf);
+        const std::string_view s = canonical(text, i, role, taken, buf);
         if (stop != std::string::npos && written + s.size() > stop) break;
         if (out != nullptr) out->append(s);
         written += s.size();
-        line_start = lines && text[i + taken - 1] == '\n';
+        line_start = text[i + taken - 1] == '\n';
         i += taken;
     }
     return i;
